Several rules of the strategy tracks are spelled out more than once in the calculation code: the conversion between mm over hectares and m3, the DF balance solved for diverted water, the decline of ETa/ETp above DFcrit, the divisor 3 of the no-data groundwater line, and the capillary flow rates 0.5, 1.0 and 2.0 mm/day. The rooting depth also works out its stage offsets separately in four loops. Adjusting one rule means finding every copy, and a missed one makes a graph disagree with its monthly figures. Give each of these a single definition, and keep the calculated figures and the function signatures as they are.

The two tracks rest on a handful of simple relations, but the code writes them out wherever they are needed. The factor `kM3PerMmHa` has a name, yet the expressions around it are repeated by hand in `DFCalcOfMonth`, `VcDFOfMonth`, `VcDFNoData`, `CalcGWContribution` and `VcETOfMonth`. Some multiply a depth by an area, and others divide a volume by an area after a check for zero. Nothing is wrong numerically, but a reader has to confirm the units again at each place.

The DF balance has the same problem. `VcDFOfMonth` returns 0 when `df` is 0 and otherwise computes ETa / DF less precipitation, times the gross area. `VcDFNoData` computes the same thing over the irrigable area, with the zero check folded into a conditional expression. Both then clamp a negative result to 0. These are one formula with two different areas, so I want one function that takes the area as a parameter.

The no-data relations are split between graphs and monthly figures. `CalcETGraphNoData` evaluates the ETa/ETp decline at DF 1, and `VcDFNoData` evaluates the same decline at the user's DF, with the terms arranged the same way. `CalcGWTGraphNoData` and `GWChangeNoData` both divide by a literal 3. If only one side of either pair is adjusted, the graph no longer describes the numbers next to it, and nothing in the code would reveal that.

The capillary flow rates are also stated twice. `CapillaryRiseOf` compares its argument with 0.5, 1.0 and 2.0 and picks one of three named fields, while `CalcGWContribution` has its own chain that assigns 2.0, 1.0 or 0.5 to `q`. I put the rates in one array, `kFlowRates`, and keep the heights in the same order, both in the soil table and for the strategy's `CapRise05`, `CapRise10` and `CapRise20`. The lookup by rate and the lookup by distance then walk the same list.

The direction of the distance lookup matters. The present chain tests `CapRise20` first, then `CapRise10`, then `CapRise05`, and the first threshold met wins. `FlowRateAcross` therefore runs from the last rate to the first. That gives the same answer even if a user enters heights that do not fall as the rate rises, because the order of the comparisons is unchanged. A distance equal to a height still counts as reached, since the comparison remains `<=`.

The main constraint is that the figures must not move, not even in the last bit, because DFs and volumes are compared and displayed downstream. That decides how far the groundwater line can be unified. The graph computes its right end as `(df - 1) / 3`, while the monthly change computes `DFcrit / 3 - DFUser / 3`. These are equal on paper, but they can round differently. Sharing one function would change one of them slightly, so I share only the divisor, as `kDFPerMetre`, and leave both orders of evaluation alone.

For the other formulas, the shared form keeps the existing order of operations. `VolumeOfDepth` multiplies depth by area and then by the factor, exactly as `VcETOfMonth` and the two Vc,DF functions do now. The only reordering is in the capillary volume, which currently computes `q * kM3PerMmHa * crop.Area`. There `q` is 0, 0.5, 1.0 or 2.0, so multiplying by it is exact in binary floating point. Either order then involves a single rounding of the same product and gives the same double.

A worked case for the capillary side: take heights of 1.80, 1.15 and 0.75 m for 0.5, 1.0 and 2.0 mm/day, a distance of 1.0 m and a crop of 40 ha. The present chain rejects 0.75, accepts 1.15 and sets `q` to 1.0, which gives 1.0 * 10 * 40 = 400 m3. `FlowRateAcross` rejects and accepts the same heights in the same order and returns 1.0, and `VolumeOfDepth` gives 1.0 * 40 * 10 = 400 m3. With a second crop that adds 200 m3 and 80 ha cropped, both versions store 0.75 mm.

A case for the no-data requirement: let DFcrit be 0.6, the user's DF 0.8, the mean ETp of the irrigable area 100 mm, precipitation 30 mm and the irrigable area 100 ha, with no land outside it. Today the decline gives 100 * (1 - 0.625 * 0.2) = 87.5 mm, which divided by 0.8 is 109.375 mm, and the requirement is 79.375 * 100 * 10 = 79375 m3. Under the new lines `DecliningEtRatio` returns 0.875 and `DiversionForDF` returns the same 79375 m3, apart from ordinary binary rounding that both share.

I considered giving `DecliningEtRatio` the condition as well, so that it would return 1 up to DFcrit. That would be tidier for `VcDFNoData`, but it would change `CalcETGraphNoData` when DFcrit is above 1. Today the right end of that graph comes out above 1 in such a case. Whether that deserves a correction is a separate decision about what the graph should show. The helper therefore covers only the declining part, and the condition stays in `VcDFNoData`.

`RootingDepthOfDays` currently has four loops, each deriving its own start from sums such as `p + l1 + l2 + l3 - 1 + k`. In effect each stage starts where the previous one ended and goes from one depth to another. A local `fillStage` with a running `stageStart` says this directly. The flat stages use equal start and end depths, so the interpolated term is zero for any finite depth and the stored value is exactly the given one. A stage of length 0 runs no iterations, so the division by its length is never reached.

With planting on day 100, stages of 20, 30, 40 and 25 days and a depth of 1.05 m, the fifteenth development day is day 134 in the present code, from 100 + 20 - 1 + 15, and its depth is 0.05 + 0.5 * 1.0 = 0.55 m. In the new form `stageStart` is 120 after the first stage, so the day is again 134 and the depth is the same. Wrapping and the check on the day range still apply to each day before it is stored, which also matters to the irrigation schedule, since it calls the overload with separate arguments.

In `CalcGWContribution` I also turn the loops around, going crop by crop and collecting the volumes in one array of 365 days. This removes the vector that holds the rooting depths of all crops at once. For any given day the crops are still added in the same order, so the sum rounds the same way. The initial `Fill(0)` is no longer needed, because the last loop writes every day of the target. The benchmark calls this function with the same three arguments, but I make no claim about speed until it has been measured.

Tests should pin the behaviour at the boundaries rather than the helpers, which are local to the calculation. Useful checks are a distance exactly equal to each of the three heights and one just above the largest, a flow rate of 0.75 that gives 0, and a user's DF equal to DFcrit. A DF of 0 in both Vc,DF functions, and a planting late enough that a stage crosses day 365, complete the set. Each of these should give the same result before and after, and comparing exact doubles is reasonable for inputs with finite depths and areas.

@@ -24,19 +24,26 @@
 constexpr double kM3PerMmHa = 10;
 constexpr double kPeffToM3 = 1000;
 constexpr double kEtDecline = 0.625; // ETa/ETp lost per unit of DF above DFsustainable
+// Units of DF above DFsustainable that lower the groundwater table by 1 m in a month when there is
+// no field data; the slope of that line is -1 / kDFPerMetre.
+constexpr double kDFPerMetre = 3;
+
+// The capillary flow rates (mm/day) with a known rise height, from low to high.
+constexpr std::array<double, 3> kFlowRates = {0.5, 1.0, 2.0};
+// Rise heights (m), one for each of kFlowRates and in the same order.
+using TRiseHeights = std::array<double, 3>;
 
 struct TCapillaryRise {
     const char* Soil;
-    double H05, H10, H20;
+    TRiseHeights Heights;
 };
 
-// The row order sets the soil index used by SoilTypes and CapillaryRiseOf; the columns hold the
-// heights for 0.5, 1.0 and 2.0 mm/day.
+// The row order sets the soil index used by SoilTypes and CapillaryRiseOf.
 constexpr TCapillaryRise kCapillaryRise[] = {
-    {"Sand", 1.25, 1.05, 0.90},       {"Loamy sand", 1.35, 1.10, 0.90},
-    {"Sandy loam", 2.35, 1.60, 1.05}, {"Loam", 1.80, 1.15, 0.75},
-    {"Clay loam", 1.50, 1.00, 0.65},  {"Silty clay loam", 0.95, 0.55, 0.30},
-    {"Silty clay", 0.60, 0.35, 0.22}, {"Silt loam", 2.20, 1.60, 1.10},
+    {"Sand", {1.25, 1.05, 0.90}},       {"Loamy sand", {1.35, 1.10, 0.90}},
+    {"Sandy loam", {2.35, 1.60, 1.05}}, {"Loam", {1.80, 1.15, 0.75}},
+    {"Clay loam", {1.50, 1.00, 0.65}},  {"Silty clay loam", {0.95, 0.55, 0.30}},
+    {"Silty clay", {0.60, 0.35, 0.22}}, {"Silt loam", {2.20, 1.60, 1.10}},
 };
 
 // Errors of the graph routines are shown, as the window would, and leave an empty result.
@@ -64,6 +71,53 @@
     return day > kDaysInYear ? day - kDaysInYear : day;
 }
 
+// A depth (mm) over an area (ha) as a volume (m3).
+double VolumeOfDepth(double depth, double area) {
+    return depth * area * kM3PerMmHa;
+}
+
+// A volume (m3) spread over an area (ha) as a depth (mm); 0 when there is no area.
+double DepthOfVolume(double volume, double area) {
+    return area != 0 ? volume / (area * kM3PerMmHa) : 0;
+}
+
+// Rain beyond the need leaves nothing to divert, so a negative requirement counts as 0.
+double NotNegative(double volume) {
+    return volume < 0 ? 0 : volume;
+}
+
+// The ETa/ETp ratio on the declining part of its line, which starts at 1 in DFcrit. Up to DFcrit
+// the ratio is 1; the caller tells the two parts apart.
+double DecliningEtRatio(double dfCrit, double df) {
+    return 1 + kEtDecline * (dfCrit - df);
+}
+
+// Inverts DF = ETa / (P + x) and returns x as a volume over the area: ETa 120, DF 1.5 and P 30
+// give (80 - 30) * 100 ha * 10 = 50000 m3. A DF of 0 stands for no choice and gives 0.
+double DiversionForDF(double eta, double df, double precipitation, double area) {
+    return df != 0 ? VolumeOfDepth(eta / df - precipitation, area) : 0;
+}
+
+// Mean potential ET (mm) of the irrigable area in a month; its uncropped part counts as fallow.
+double ETpOfIrrigableArea(const TStrategyProject& project, const TYearData& etpIrrigated,
+                          int month) {
+    const double etp = etpIrrigated.MonthSum(month);
+    const double fallow = project.ETFallow.MonthSum(month);
+    const double ac = project.CroppedAreaOfMonth[month - 1];
+    const double airr = project.IrrigableArea;
+    return airr != 0 ? (etp * ac + fallow * (airr - ac)) / airr : 0;
+}
+
+// The capillary flow (mm/day) that bridges a distance (m) from the groundwater to the roots. The
+// highest rate is tried first and the first height met wins: with heights 1.80, 1.15 and 0.75 a
+// distance of 1.0 m gives 1.0 mm/day, and above 1.80 it gives 0.
+double FlowRateAcross(const TRiseHeights& heights, double distance) {
+    for (std::size_t i = kFlowRates.size(); i-- > 0;)
+        if (distance <= heights[i])
+            return kFlowRates[i];
+    return 0;
+}
+
 } // namespace
 
 double MonthValue(const TYearAverage& series, int month) {
@@ -92,14 +146,11 @@
     if (soilIndex < 0 || soilIndex >= static_cast<int>(std::size(kCapillaryRise)))
         return 0;
     const TCapillaryRise& row = kCapillaryRise[soilIndex];
-    // Exact comparison works because 0.5, 1.0 and 2.0 are exactly representable; 0.75 or 1.5 falls
-    // through to 0.
-    if (flowRate == 0.5)
-        return row.H05;
-    if (flowRate == 1.0)
-        return row.H10;
-    if (flowRate == 2.0)
-        return row.H20;
+    // Exact comparison works because the rates are exactly representable; 0.75 or 1.5 matches none
+    // of them and gives 0.
+    for (std::size_t i = 0; i < kFlowRates.size(); ++i)
+        if (flowRate == kFlowRates[i])
+            return row.Heights[i];
     return 0;
 }
 
@@ -108,7 +159,7 @@
     const double vc = MonthValue(strategy.DivertedWater, month);
     // x spreads the diverted volume as a depth over the gross area: 50000 m3 over 100 ha is 50 mm,
     // so with P 30 and ETa 120 the DF is 120 / 80 = 1.5.
-    const double x = project.GrossArea != 0 ? vc / (project.GrossArea * kM3PerMmHa) : 0;
+    const double x = DepthOfVolume(vc, project.GrossArea);
     const double water = project.Precipitation[month - 1] + x;
     // A month with no precipitation and no diverted water gives 0 instead of dividing by zero.
     return water != 0 ? eta / water : 0;
@@ -153,7 +204,7 @@
     return Guarded<TStrategyLine>("CalcGWTGraphNoData", [&] {
         const double df = strategy.DFcrit;
         // Slope -1/3, crossing zero at DFcrit: DFcrit 0.6 gives Y0 0.2 and Y1 about -0.133.
-        return TStrategyLine{0, df / 3, df, 0, 1, (df - 1) / 3};
+        return TStrategyLine{0, df / kDFPerMetre, df, 0, 1, (df - 1) / kDFPerMetre};
     });
 }
 
@@ -162,7 +213,7 @@
         const double df = strategy.DFcrit;
         // The ETa/ETp ratio stays at 1 up to DFcrit and then falls by kEtDecline per unit of DF:
         // DFcrit 0.6 gives Y1 = 1 - 0.625 * 0.4 = 0.75.
-        return TStrategyLine{0, 1, df, 1, 1, 1 + kEtDecline * (df - 1)};
+        return TStrategyLine{0, 1, df, 1, 1, DecliningEtRatio(df, 1)};
     });
 }
 
@@ -175,38 +226,27 @@
 
 double GWChangeNoData(const TStrategy& strategy, int month) {
     // This is the same line as CalcGWTGraphNoData: zero change at DFcrit and slope -1/3.
-    return strategy.DFcrit / 3 - MonthValue(strategy.DFUser, month) / 3;
+    return strategy.DFcrit / kDFPerMetre - MonthValue(strategy.DFUser, month) / kDFPerMetre;
 }
 
 double VcDFOfMonth(const TStrategy& strategy, const TStrategyProject& project, int month) {
     const double df = MonthValue(strategy.DFUser, month);
-    if (df == 0)
-        return 0;
-    // Inverts DF = ETa / (P + x): ETa 120, DF 1.5 and P 30 give (80 - 30) * 100 ha * 10 = 50000
-    // m3; a negative value is clamped to 0.
-    const double vc =
-        (MonthValue(strategy.ETaGross, month) / df - project.Precipitation[month - 1]) *
-        project.GrossArea * kM3PerMmHa;
-    return vc < 0 ? 0 : vc;
+    return NotNegative(DiversionForDF(MonthValue(strategy.ETaGross, month), df,
+                                      project.Precipitation[month - 1], project.GrossArea));
 }
 
 double VcDFNoData(const TStrategy& strategy, const TStrategyProject& project,
                   const TYearData& etpIrrigated, int month) {
     const double df = MonthValue(strategy.DFUser, month);
-    const double etp = etpIrrigated.MonthSum(month);
-    const double ac = project.CroppedAreaOfMonth[month - 1];
-    const double fallow = project.ETFallow.MonthSum(month);
-    const double permanent = project.ETPermanent.MonthSum(month);
     const double airr = project.IrrigableArea;
-    // The uncropped part of the irrigable area counts as fallow land.
-    const double etpIrr = airr != 0 ? (etp * ac + fallow * (airr - ac)) / airr : 0;
+    const double etpIrr = ETpOfIrrigableArea(project, etpIrrigated, month);
     const double eta =
-        df > strategy.DFcrit ? etpIrr * (1 + kEtDecline * (strategy.DFcrit - df)) : etpIrr;
-    const double x =
-        df != 0 ? (eta / df - project.Precipitation[month - 1]) * airr * kM3PerMmHa : 0;
+        df > strategy.DFcrit ? etpIrr * DecliningEtRatio(strategy.DFcrit, df) : etpIrr;
+    const double x = DiversionForDF(eta, df, project.Precipitation[month - 1], airr);
     // The permanent ET of the gross area outside the irrigable area is added as a volume on top.
-    const double vc = x + permanent * (project.GrossArea - airr) * kM3PerMmHa;
-    return vc < 0 ? 0 : vc;
+    const double permanent =
+        VolumeOfDepth(project.ETPermanent.MonthSum(month), project.GrossArea - airr);
+    return NotNegative(x + permanent);
 }
 
 void CalcETpIrrigated(const TStrategyProject& project, TYearData& etpIrrigated) {
@@ -226,24 +266,24 @@
                                            double rootingDepth) {
     // Zero-initialised, so days outside every stage keep 0 roots.
     std::array<double, 365> roots{};
-    auto set = [&roots](int day, double depth) {
-        // Stages that run past day 365 wrap to the start of the year.
-        day = WrapDay(day);
-        if (day >= 1 && day <= kDaysInYear)
-            roots[day - 1] = depth;
+    int stageStart = plantingDay;
+    // The depth goes linearly from startDepth to endDepth, which the last day of the stage reaches;
+    // equal depths hold over the whole stage. The next stage starts on the day after.
+    auto fillStage = [&roots, &stageStart](int length, double startDepth, double endDepth) {
+        for (int k = 1; k <= length; ++k) {
+            // Stages that run past day 365 wrap to the start of the year.
+            const int day = WrapDay(stageStart + k - 1);
+            if (day >= 1 && day <= kDaysInYear)
+                roots[day - 1] =
+                    startDepth + (static_cast<double>(k) / length) * (endDepth - startDepth);
+        }
+        stageStart += length;
     };
-    const int p = plantingDay;
-    const auto [l1, l2, l3, l4] = stageLength;
-    const double rmax = rootingDepth;
-    for (int d = p; d <= p + l1 - 1; ++d)
-        set(d, kRootsAtPlanting);
-    for (int k = 1; k <= l2; ++k)
-        set(p + l1 - 1 + k,
-            kRootsAtPlanting + (static_cast<double>(k) / l2) * (rmax - kRootsAtPlanting));
-    for (int d = p + l1 + l2; d <= p + l1 + l2 + l3 - 1; ++d)
-        set(d, rmax);
-    for (int k = 1; k <= l4; ++k)
-        set(p + l1 + l2 + l3 - 1 + k, rmax);
+    const auto [initial, development, mid, late] = stageLength;
+    fillStage(initial, kRootsAtPlanting, kRootsAtPlanting);
+    fillStage(development, kRootsAtPlanting, rootingDepth);
+    fillStage(mid, rootingDepth, rootingDepth);
+    fillStage(late, rootingDepth, rootingDepth);
     return roots;
 }
 
@@ -261,49 +301,35 @@
 
 void CalcGWContribution(const TStrategy& strategy, const TStrategyProject& project,
                         TYearData& target) {
-    // Zeroed first, so days without any contribution stay 0.
-    target.Fill(0);
+    const TRiseHeights heights = {strategy.CapRise05, strategy.CapRise10, strategy.CapRise20};
     const std::array<double, 365> depth = GroundwaterDepthOfDays(strategy);
-    std::vector<std::array<double, 365>> roots;
-    roots.reserve(project.Crops.size());
-    for (const auto& crop : project.Crops)
-        roots.push_back(RootingDepthOfDays(crop));
-    for (int d = 1; d <= kDaysInYear; ++d) {
-        double volume = 0; // m3 of the day
-        for (std::size_t i = 0; i < project.Crops.size(); ++i) {
-            const TStrategyCrop& crop = project.Crops[i];
+    std::array<double, 365> volume{}; // m3 per day, summed over the crops
+    for (const auto& crop : project.Crops) {
+        const std::array<double, 365> roots = RootingDepthOfDays(crop);
+        for (int d = 1; d <= kDaysInYear; ++d) {
             // A crop with Kc ≤ 0 on a day is not in the field then and adds nothing.
             if (crop.KcSeries.GetDay(d) <= 0)
                 continue;
-            const double distance = depth[d - 1] - roots[i][d - 1];
-            double q = 0; // mm/day
-            // The first threshold met wins: with heights 0.75, 1.15 and 1.80 for 2.0, 1.0 and 0.5
-            // mm/day, a distance of 1.0 m gives 1.0 mm/day, and above 1.80 it gives 0.
-            if (distance <= strategy.CapRise20)
-                q = 2.0;
-            else if (distance <= strategy.CapRise10)
-                q = 1.0;
-            else if (distance <= strategy.CapRise05)
-                q = 0.5;
-            // q mm over the crop's hectares becomes m3: 1 mm/day on 40 ha is 400 m3.
-            volume += q * kM3PerMmHa * crop.Area;
+            // The flow over the crop's hectares becomes m3: 1 mm/day on 40 ha is 400 m3.
+            const double q = FlowRateAcross(heights, depth[d - 1] - roots[d - 1]);
+            volume[d - 1] += VolumeOfDepth(q, crop.Area);
         }
-        const double ac = project.CroppedAreaOfDay[d - 1];
-        // The volume goes back to a depth over the cropped area: 400 + 200 m3 over 80 ha gives
-        // 0.75 mm.
-        target.SetDay(d, ac != 0 ? volume / (ac * kM3PerMmHa) : 0);
     }
+    // The volume goes back to a depth over the cropped area: 400 + 200 m3 over 80 ha gives
+    // 0.75 mm. Every day is written, so days without any contribution become 0.
+    for (int d = 1; d <= kDaysInYear; ++d)
+        target.SetDay(d, DepthOfVolume(volume[d - 1], project.CroppedAreaOfDay[d - 1]));
 }
 
 double VcETOfMonth(const TStrategy& strategy, const TStrategyProject& project,
                    const TYearData& dailyContribution, int month) {
     const double g = dailyContribution.MonthSum(month); // mm
     const double ac = project.CroppedAreaOfMonth[month - 1];
-    const double etaVolume = MonthValue(strategy.ETaIrrigated, month) * ac * kM3PerMmHa;
+    const double etaVolume = VolumeOfDepth(MonthValue(strategy.ETaIrrigated, month), ac);
     const double pe = strategy.EffRainCropped.MonthSum(month) * kPeffToM3;
     // Effective rain and capillary rise are subtracted as volumes from the ETa volume of the
     // cropped area.
-    const double net = etaVolume - pe - g * ac * kM3PerMmHa;
+    const double net = etaVolume - pe - VolumeOfDepth(g, ac);
     // A negative net gives 0, and so does any zero ratio, which keeps the divisions below from
     // dividing by zero.
     if (net < 0 || strategy.RaRatio == 0 || strategy.DeliveryRatio == 0 ||
